The local equalisation tests check hand-worked values only for tiles side by side, and the comparison across instruction sets and courses only shows agreement with the library's own scalar result. A mistake shared by all of them, in the blend between upper and lower tiles or in clipping with limits above 1, could go unnoticed. Check gray results against values worked out independently of the library: blending in both directions, larger clip limits, 8 and 16 bits, both row orders, every available instruction set and both courses. Also check that pixels outside a region are not counted.

The tests of `Q_LocalHistoEqualizeBitmap` rest on two supports. One is a few hand-worked values, the other is the agreement of every instruction set and course with the scalar tile rows. The second is strong against a slip in one SIMD loop. It is weak against a wrong formula, because the scalar result comes from the same library and probably shares helpers such as `Blend` from `LocalEq.h`.

The hand-worked part is narrower than it looks. `BlendBetweenTileCentres` uses a 16x8 bitmap with 8x8 tiles, so there is one row of tiles, and it reads pixels of row 3 only. The vertical weight has no influence on that result. `CurvesOfOneTile` uses clips 0 and 10, so the limit is either absent or exactly 1, and it looks at two corner pixels.

A clip limit above 1 is a real gap in that table. With 64 pixels and 256 bins the limit is clip * 64 / 2560, so clip 400 gives 10 and clip 1000 gives 25. Code that always clipped to one count would still satisfy the present cases. I therefore want cases where the limit depends on the clip.

For clip 400 on 8 bits, each of the two values keeps 10 of its 32 counts and the excess is 44. The dark value becomes (10 + 44 / 256) * 255 / 64, about 40.53, which rounds to 41. For clip 1000 it is (25 + 14 / 256) * 255 / 64, about 99.83, so 100. On 16 bits, clip 1000 still gives a limit below 1, which is raised to 1, so the dark value stays 1025 as with clip 10.

The existing side-by-side example carries over to the vertical direction by swapping the axes. An 8x16 bitmap with black above and white below must give 255 in rows 0 to 3, then 239, 207, 175 and 143, then 255 again. Today those values are expected only along x. Running the same table along both axes, and over all 128 pixels instead of one row, covers the vertical blend and still includes the old check.

Neither of these exercises both weights at once. With four tiles, the first all 0 and the rest all 255, a black pixel takes 255 * (1 - wx) * (1 - wy). At (4, 4) both weights are 1/16 and the result is 224; at (7, 7) both are 7/16 and it is 81; at (7, 4) it is 134. These are small enough to check on paper, which matters because the larger comparison relies on more code in the test.

For wider coverage I prefer a short, literal evaluation of the definition over a long table of stored numbers. Stored output would only record what the library does now. The evaluation counts a tile, clips, spreads the excess, forms the curve and blends by the distance to the tile centres. It deliberately avoids `BuildTable8Scalar` and `Blend` from the header, because calling them would bring back the dependence I want to remove.

Floating-point rounding is the main danger for such a comparison. I restrict the tiles to sides that are powers of two. The division by the pixel count and both weights are then exact in doubles, and for the chosen sizes the whole expression fits in 53 bits. The order of operations cannot change a result, so exact equality is a fair demand even at halves.

The clip limit needs the same care. The existing comments fix the formula but do not say how a fractional limit is rounded. I choose clips whose limit is a whole number, or so small that it is raised to 1. Likewise I keep to tiles that divide the bitmap, since the centre of a tile moved back to the edge is a separate question. The instruction-set test still covers overlapping tiles by agreement.

The data matter too. Uniformly random 8-bit samples in a tile of 64 pixels rarely repeat, so clipping would have little to do. Each case therefore runs once over the full range and once squeezed into 40 values, where counts are often above the limit.

Row order is another blind spot. `Kind` fills in only bits and order, so every format built through it keeps the kit's default of the top row first. The header speaks of counting in a first walk, and a mistake in the direction of the rows could sit there. Giving `Kind` an optional orientation leaves the present calls unchanged and lets both gray depths join the instruction-set comparison with the bottom row first as well.

The region behaviour is stated in a comment, that the region leaves pixels of tiles uncounted, but I want a direct value for it. In one 8x8 tile with only the left four columns selected, half of those pixels 0 and half 100, the value 0 must become 128 on 8 bits. If the other 32 pixels, all 50, were counted too, it would come out as 64. The pixels outside must stay 50.

The case of a value seen more than 65536 times compares only with the scalar rows, and its 72000 pixels are not a power of two. I leave that comparison alone and add a 512x256 tile, 131072 pixels, where clips 10 and 130 give the limits 2 and 26 exactly. The count of 40000 there still wraps in 16 bits to a number below 26, so the recount is needed and its result is checked by value.

On a mismatch the failure should name the row order, the instruction set, the course and the first differing pixel, since the vectors are too long to read. The cost is moderate: most bitmaps are small, and the largest is the single 512x256 tile. Everything runs through `Equalize`, which the tests already call, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Q_LocalHistoEqualizeBitmap and Q_ColorIntensityBalance: the entry frame and
-// ranges, hand-worked curves (clipping, the blend between tile centres),
+// ranges, hand-worked curves (clipping, the blend between tile centres in
+// both directions), gray results against the definition of the operation,
 // uniform bitmaps staying uniform, neutral gray staying gray, regions and
 // cleanup.
 #include "LocalEq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +19,9 @@
 using kit::Pixel;
 using kit::Rgb;
 
-kit::Format Kind(int32_t bits, int32_t order = ORDER_BGR) { return kit::Format{bits, order}; }
+kit::Format Kind(int32_t bits, int32_t order = ORDER_BGR, int32_t orientation = ORIENT_TOP_FIRST) {
+  return kit::Format{bits, order, orientation};
+}
 
 int32_t Local(BitmapRecord *b, uint32_t w, uint32_t h, uint32_t clip = 0, uint32_t mode = 1,
               uint32_t flags = 0) {
@@ -26,6 +30,95 @@
 
 int32_t Balance(BitmapRecord *b, uint32_t method, uint32_t strength, uint32_t flags = 0) {
   return Q_ColorIntensityBalance(b, method, strength, flags);
+}
+
+// The definition of the local equalisation of gray bitmaps, worked out apart
+// from the library's loops, for tiles that divide the bitmap. The sides of the
+// tiles are powers of two, so that every step is exact in doubles and the
+// order of the operations does not matter; the clips are chosen so that the
+// limit is a whole number or far below 1.
+struct Tiles {
+  int32_t width, height, columns, rows;
+};
+
+// One tile's curve: map(v) = (P(v) + E / bins * (v + 1)) * top / n, P the
+// counts up to v after clipping, E the excess.
+std::vector<double> DefinedCurve(const std::vector<Pixel> &in, const Tiles &t, int32_t column, int32_t row,
+                                 uint32_t clip, uint32_t top) {
+  const uint32_t bins = top + 1, n = static_cast<uint32_t>(t.width * t.height);
+  std::vector<uint32_t> counts(bins);
+  for (int32_t y = row * t.height; y < (row + 1) * t.height; ++y)
+    for (int32_t x = column * t.width; x < (column + 1) * t.width; ++x)
+      ++counts[in[y * t.width * t.columns + x].v[0]];
+  const uint32_t limit = clip == 0 ? n : std::max<uint32_t>(1, clip * n / (10 * bins));
+  uint32_t kept = 0;
+  for (uint32_t &count : counts) {
+    count = std::min(count, limit);
+    kept += count;
+  }
+  const double perBin = static_cast<double>(n - kept) / bins;
+  std::vector<double> curve(bins);
+  uint32_t sum = 0;
+  for (uint32_t v = 0; v < bins; ++v) {
+    sum += counts[v];
+    curve[v] = (sum + perBin * (v + 1.0)) * top / n;
+  }
+  return curve;
+}
+
+// The tiles whose centres lie around a pixel along one axis, and the weight
+// of the second; before the first and after the last centre a single tile.
+struct Neighbours {
+  int32_t first, second;
+  double weight;
+};
+Neighbours Around(int32_t position, int32_t size, int32_t tiles) {
+  const int32_t halves = 2 * position + 1 - size;  // half pixels from the first centre
+  if (halves <= 0) return {0, 0, 0.0};
+  const int32_t first = halves / (2 * size);
+  if (first >= tiles - 1) return {tiles - 1, tiles - 1, 0.0};
+  return {first, first + 1, (halves - 2 * size * first) / (2.0 * size)};
+}
+
+std::vector<Pixel> DefinedPixels(const std::vector<Pixel> &in, const Tiles &t, uint32_t clip, uint32_t top) {
+  std::vector<std::vector<double>> curves;
+  for (int32_t row = 0; row < t.rows; ++row)
+    for (int32_t column = 0; column < t.columns; ++column)
+      curves.push_back(DefinedCurve(in, t, column, row, clip, top));
+  const int32_t width = t.width * t.columns;
+  std::vector<Pixel> out(in.size());
+  for (int32_t i = 0; i < width * t.height * t.rows; ++i) {
+    const Neighbours h = Around(i % width, t.width, t.columns), v = Around(i / width, t.height, t.rows);
+    const auto between = [&](int32_t row) {
+      const uint32_t sample = in[i].v[0];
+      return (1.0 - h.weight) * curves[row * t.columns + h.first][sample] +
+             h.weight * curves[row * t.columns + h.second][sample];
+    };
+    const double value = (1.0 - v.weight) * between(v.first) + v.weight * between(v.second);
+    out[i] = Level(static_cast<uint32_t>(value + 0.5));
+  }
+  return out;
+}
+
+// Expects the defined pixels in both row orders from every available
+// instruction set and both courses.
+void ExpectDefinition(const kit::Format &format, const Tiles &t, uint32_t clip, const std::vector<Pixel> &in) {
+  using img::localeq::Course;
+  const std::vector<Pixel> want = DefinedPixels(in, t, clip, format.SampleMax());
+  for (const int32_t orientation : {ORIENT_TOP_FIRST, ORIENT_BOTTOM_FIRST})
+    for (const img::Isa isa : img::kAllIsas) {
+      if (!img::IsaAvailable(isa)) continue;
+      for (const Course course : {Course::TileRows, Course::Dense}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << " " << img::IsaName(isa)
+                                        << (course == Course::Dense ? " dense" : ""));
+        kit::Bitmap bmp(Kind(format.bits, format.order, orientation), t.width * t.columns, t.height * t.rows, in);
+        ASSERT_EQ(img::localeq::Equalize(isa, bmp, t.width, t.height, clip, false, course), RC_SUCCESS);
+        const std::vector<Pixel> got = bmp.Pixels();
+        ASSERT_EQ(got.size(), want.size());
+        const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_EQ(got, want) << "first difference at pixel " << first;
+      }
+    }
 }
 
 TEST(LocalAndBalance, ChecksInOrder) {
@@ -84,36 +177,87 @@
 // One 8x8 tile, half black, half white. No clipping: map(0) = 32 * T / 64
 // rounded. Clip 10 (limit max(1, 10 * 64 / 2560) = 1): each value keeps one
 // count, the excess 62 spread over N bins: map(0) = (1 + 62 / N) * T / 64.
+// On 8 bits clip 400 has the limit 10 (excess 44) and clip 1000 the limit 25
+// (excess 14); on 16 bits the limit of clip 1000 is still 1.
 TEST(LocalEqualize, CurvesOfOneTile) {
   struct Case {
     kit::Format format;
     uint32_t top, clip, dark, bright;
   } cases[] = {{Kind(8, ORDER_GRAY), 255, 0, 128, 255},
                {Kind(8, ORDER_GRAY), 255, 10, 5, 255},
+               {Kind(8, ORDER_GRAY), 255, 400, 41, 255},
+               {Kind(8, ORDER_GRAY), 255, 1000, 100, 255},
                {Kind(16, ORDER_GRAY), 65535, 0, 32768, 65535},
-               {Kind(16, ORDER_GRAY), 65535, 10, 1025, 65535}};
+               {Kind(16, ORDER_GRAY), 65535, 10, 1025, 65535},
+               {Kind(16, ORDER_GRAY), 65535, 1000, 1025, 65535}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.Name() << " clip " << c.clip);
     std::vector<Pixel> in(64);
     for (int32_t i = 0; i < 64; ++i) in[i] = Level(i % 8 < 4 ? 0 : c.top);
     kit::Bitmap bmp(c.format, 8, 8, in);
     ASSERT_EQ(Local(bmp, 8, 8, c.clip), RC_SUCCESS);
-    EXPECT_EQ(bmp.At(0, 0), Level(c.dark));
-    EXPECT_EQ(bmp.At(7, 7), Level(c.bright));
+    for (int32_t i = 0; i < 64; ++i)
+      EXPECT_EQ(bmp.At(i % 8, i / 8), Level(i % 8 < 4 ? c.dark : c.bright)) << i;
   }
 }
 
 // Two tiles side by side, all 0 and all 255: left of the first centre (x 4)
 // and right of the second (x 12) a pixel takes one curve; between them the
-// blend, weight (2x + 1 - 8) / 16 of the right tile's curve.
+// blend, weight (2x + 1 - 8) / 16 of the right tile's curve. Two tiles one
+// above the other give the same values down the rows.
 TEST(LocalEqualize, BlendBetweenTileCentres) {
-  std::vector<Pixel> in(16 * 8);
-  for (int32_t i = 0; i < 128; ++i) in[i] = Level(i % 16 < 8 ? 0 : 255);
-  kit::Bitmap bmp(Kind(8, ORDER_GRAY), 16, 8, in);
+  // First curve: everything to 255. Second curve: 0 to 0, 255 to 255.
+  const uint32_t want[16] = {255, 255, 255, 255, 239, 207, 175, 143, 255, 255, 255, 255, 255, 255, 255, 255};
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "one above the other" : "side by side");
+    const int32_t width = down ? 8 : 16, height = down ? 16 : 8;
+    const auto along = [&](int32_t i) { return down ? i / width : i % width; };
+    std::vector<Pixel> in(16 * 8);
+    for (int32_t i = 0; i < 128; ++i) in[i] = Level(along(i) < 8 ? 0 : 255);
+    kit::Bitmap bmp(Kind(8, ORDER_GRAY), width, height, in);
+    ASSERT_EQ(Local(bmp, 8, 8), RC_SUCCESS);
+    for (int32_t i = 0; i < 128; ++i) EXPECT_EQ(bmp.At(i % width, i / width), Level(want[along(i)])) << i;
+  }
+}
+
+// Four tiles, the first all 0 and the others all 255: a pixel of the first
+// tile becomes 255 * (1 - wx) * (1 - wy), the weights as above.
+TEST(LocalEqualize, BlendOfFourTiles) {
+  std::vector<Pixel> in(16 * 16);
+  for (int32_t i = 0; i < 256; ++i) in[i] = Level(i % 16 < 8 && i / 16 < 8 ? 0 : 255);
+  kit::Bitmap bmp(Kind(8, ORDER_GRAY), 16, 16, in);
   ASSERT_EQ(Local(bmp, 8, 8), RC_SUCCESS);
-  // Left curve: everything to 255. Right curve: 0 to 0, 255 to 255.
-  const uint32_t want[16] = {255, 255, 255, 255, 239, 207, 175, 143, 255, 255, 255, 255, 255, 255, 255, 255};
-  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(bmp.At(x, 3), Level(want[x])) << x;
+  const struct {
+    int32_t x, y;
+    uint32_t want;
+  } points[] = {{3, 3, 255}, {4, 3, 239}, {3, 7, 143}, {4, 4, 224},  {7, 4, 134},
+                {4, 7, 134}, {7, 7, 81},  {8, 7, 255}, {15, 15, 255}};
+  for (const auto &p : points) EXPECT_EQ(bmp.At(p.x, p.y), Level(p.want)) << p.x << ", " << p.y;
+}
+
+// Random samples over the full range, and squeezed into 40 values so that
+// many counts pass the clip limit.
+TEST(LocalEqualize, GrayMatchesDefinition) {
+  const struct {
+    kit::Format format;
+    Tiles tiles;
+    uint32_t clip;
+  } cases[] = {{Kind(8, ORDER_GRAY), {8, 8, 3, 2}, 0},     {Kind(8, ORDER_GRAY), {8, 8, 2, 3}, 80},
+               {Kind(8, ORDER_GRAY), {16, 8, 5, 3}, 40},   {Kind(8, ORDER_GRAY), {16, 16, 10, 4}, 30},
+               {Kind(8, ORDER_GRAY), {64, 32, 3, 2}, 50},  {Kind(16, ORDER_GRAY), {8, 8, 3, 2}, 0},
+               {Kind(16, ORDER_GRAY), {16, 16, 3, 3}, 10}, {Kind(16, ORDER_GRAY), {64, 32, 2, 2}, 0}};
+  for (const auto &c : cases) {
+    const uint32_t bins = c.format.SampleMax() + 1;
+    kit::Bitmap random(c.format, c.tiles.width * c.tiles.columns, c.tiles.height * c.tiles.rows);
+    random.Randomize(3);
+    for (const uint32_t span : {bins, uint32_t{40}}) {
+      SCOPED_TRACE(testing::Message() << c.format.Name() << " tile " << c.tiles.width << "x" << c.tiles.height
+                                      << " clip " << c.clip << " span " << span);
+      std::vector<Pixel> in = random.Pixels();
+      for (Pixel &p : in) p = Level(p.v[0] % span + (bins - span) / 2);
+      ExpectDefinition(c.format, c.tiles, c.clip, in);
+    }
+  }
 }
 
 // Every tile holds the same number of pixels (the last tile of a row or
@@ -131,6 +275,24 @@
         const Pixel first = bmp.At(0, 0);
         for (const Pixel &q : bmp.Pixels()) ASSERT_EQ(q, first);
       }
+}
+
+// One tile, its left half in the region: 16 pixels of 0 and 16 of 100 there.
+// The 32 pixels of 50 outside are neither counted nor changed, so 0 goes to
+// half of full scale and 100 to full scale.
+TEST(LocalEqualize, RegionLimitsTheCounts) {
+  std::vector<Pixel> in(64);
+  for (int32_t i = 0; i < 64; ++i) in[i] = Level(i % 8 >= 4 ? 50 : i < 32 ? 0 : 100);
+  for (const int32_t bits : {8, 16})
+    for (const int32_t orientation : {ORIENT_TOP_FIRST, ORIENT_BOTTOM_FIRST}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << orientation);
+      const uint32_t top = bits == 8 ? 255 : 65535;
+      kit::Bitmap bmp(Kind(bits, ORDER_GRAY, orientation), 8, 8, in);
+      kit::SetRectRegion(bmp, 0, 0, 4, 8);
+      ASSERT_EQ(Local(bmp, 8, 8), RC_SUCCESS);
+      for (int32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(bmp.At(i % 8, i / 8), Level(i % 8 >= 4 ? 50 : i < 32 ? (top + 1) / 2 : top)) << i;
+    }
 }
 
 // Regions: pixels outside keep their values; every allocation failure (of
@@ -170,9 +332,12 @@
 // course's AVX-512 blend certifies each pixel or falls back to the doubles),
 // the other kinds share the course around them. Tiles that do not divide the
 // bitmap overlap at the edges; the region leaves pixels of tiles uncounted.
+// Gray goes in both row orders.
 TEST(LocalEqualize, InstructionSetsAndCoursesMatchScalar) {
   using img::localeq::Course;
-  for (const kit::Format &format : {Kind(8, ORDER_GRAY), Kind(16, ORDER_GRAY), Kind(24), Kind(64), Kind(8)})
+  for (const kit::Format &format :
+       {Kind(8, ORDER_GRAY), Kind(16, ORDER_GRAY), Kind(8, ORDER_GRAY, ORIENT_BOTTOM_FIRST),
+        Kind(16, ORDER_GRAY, ORIENT_BOTTOM_FIRST), Kind(24), Kind(64), Kind(8)})
     for (const bool region : {false, true})
       for (const auto &[tile, clip, mode] : {std::tuple{8, 0u, 1u},
                                              {9, 30u, 1u},
@@ -207,7 +372,7 @@
 // 16-bit gray counts kept in 16 bits wrap at a value seen 65536 times in a
 // tile: one tile of 72000 pixels, 65540 of them 40000 (wrapped count 4,
 // below the limit 14 of clip 130), counted again, against the scalar tile
-// rows.
+// rows. Then a tile of 131072 pixels (limits 2 and 26) against the definition.
 TEST(LocalEqualize, ValueSeen65536TimesInATile) {
   using img::localeq::Course;
   for (const uint32_t clip : {10u, 130u}) {
@@ -224,6 +389,9 @@
       if (img::IsaAvailable(isa)) {
         EXPECT_EQ(run(isa, Course::Dense), scalar) << img::IsaName(isa);
       }
+    std::vector<Pixel> in(512 * 256);
+    for (int32_t i = 0; i < 512 * 256; ++i) in[i] = Level(i < 65540 ? 40000 : i * 7 % 65536);
+    ExpectDefinition(Kind(16, ORDER_GRAY), {512, 256, 1, 1}, clip, in);
   }
 }
 
